The fake plug session in the plugged machine tests calls into the asker while it holds its own mutex, both when it answers an ask on the spot and when a test drops its unanswered slots. If other asks are waiting their turn, ending one ask sends the next through the same session on the same thread, which locks that mutex again and can hang the test. The session should survive both cases, so that tests can cover answers given at once, and dropped slots, with asks still queued. Existing checks must keep their meaning.

The callback that `FakeSession::post` returns takes `mutex`, records the ask, consults `reply`, and then either calls `asked.reply.answer` or stores the slot in `unanswered`. The lock guard lives until the callback returns, so an answer given on the spot is handed over while the session's mutex is still held. That is harmless only as long as handing over an answer never leads back into the session.

It can lead back. The asker lets 16 asks be on their way at once, which is `kAsksInFlight`, and keeps the later ones in a queue. When an ask on its way ends, room appears in the window and the asker sends the next queued ask through the same post callback, on the thread that ended the first one. With `reply` set, that nested call reaches `std::lock_guard lock(mutex)` on a thread that already owns the mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it is usually a hang.

Take 21 asks, probes 0 to 20, made while `reply` is empty. Sixteen slots land in `unanswered` and five asks wait their turn. Now `reply` is set to answer everything with `Probed`, and slot 0 is answered from outside the lock. Probe 16 is sent, the callback locks, `reply` gives an answer, and `asked.reply.answer` runs under the lock. That makes room for probe 17, whose callback tries to lock the same mutex again. Under the present lines the test stops there and fails no check.

`DroppingTheSlotEndsTheWait` has the same flaw in another form. It calls `p.session.unanswered.clear()` under the session's lock, and dropping an unanswered slot ends its ask just as an answer does. The test makes a single ask, so nothing is queued and it passes. With 19 asks, destroying the first slot would send ask 16 back into the callback while the lock is held. It would also try to append to `unanswered` in the middle of that vector's own `clear`.

This second effect decides the shape of the fix. A `std::recursive_mutex` would be the shortest answer to the nested locking, but it would let the nested callback push into a vector that is being cleared, which is just as broken. It would also hide the rule that matters here: the session must not call into the asker while it holds its own state. I prefer to follow that rule and keep the plain mutex.

In the callback I therefore keep the critical section to recording the ask, consulting `reply` and storing the slot when there is no answer. The answer is kept in a local optional and handed over after the guard's scope ends. The order of recording does not change: an ask is in `asked` before its answer can send another, so a chain of answers still records the asks in the order they are sent. The `gone` check stays first, so a refused ask is still not recorded.

For the slots the tests end themselves, I give the session a method, `take_unanswered`, which moves the whole vector out under the lock and leaves an empty one behind. The caller then answers or drops the slots with no lock held, and anything sent meanwhile lands in the fresh vector. `std::exchange` says this directly and needs `<utility>`, so that include comes with it.

Two more tests answer under the lock: the late answer after twenty seconds, and the two answers given in reverse order. Neither can hang today, because the first slot is already settled and two asks never fill the window. I still move them to `take_unanswered`, since a pattern that is only safe for small numbers is easily copied into a test where it is not. The reverse-order test needs the recorded bridge number too, so it holds the lock only while it reads `asked` and releases it before it answers.

The first new case pins the on-the-spot path with the 21 asks above. After slot 0 is answered, nothing should wait its turn, 15 asks should still be on their way, and six answers should have arrived: `Says{true}` for probe 0 and `Probed` for probes 16 to 20. The case also checks that those five asks were recorded in the order they were made. With the new callback each nested call finds the mutex free, so the chain runs to its end. The nesting is one level per queued ask, which is trivial for five.

The second new case pins the dropping path. Nineteen asks are made, and all sixteen held slots are taken out and dropped. Those sixteen asks should get nothing, and the three queued ones should now be with the session: `waiting()` is 3, three asks are on their way and none waits its turn. A dropped slot is not an ask that ran out of time, so the asker does not count the computer as silent, and the queued asks are sent rather than ended.

Neither case needs a second thread or the clock, because the callback form of `ask` returns at once and the answers arrive on the thread that ends each wait. Each case leaves some asks unanswered at its end. The `Timekeeper` declared after `answers` closes the asker on the way out, so the remaining callbacks should run while `answers` is still alive. I keep that declaration order in both cases for this reason.

The existing expectations all stay. The late slot must still report itself settled, the reversed answers must still reach their own askers, and the dropped probe must still end with `std::nullopt`. What changes is only where the session's lock is released, so a failure in these tests still points at the asker and not at the fake in front of it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -46,15 +47,23 @@
   Asker::Post post() {
     return [this](Asked asked) {
       if (gone) return false;
-      std::lock_guard lock(mutex);
-      this->asked.push_back(asked.ask);
-      if (auto answer = reply ? reply(asked.ask) : std::nullopt) {
-        asked.reply.answer(std::move(*answer));
-      } else {
-        unanswered.push_back(std::move(asked.reply));
+      std::optional<MachineAnswer> answer;
+      {
+        std::lock_guard lock(mutex);
+        this->asked.push_back(asked.ask);
+        if (reply) answer = reply(asked.ask);
+        if (!answer) unanswered.push_back(std::move(asked.reply));
       }
+      // Without the lock: an answer sends the next ask through here at once.
+      if (answer) asked.reply.answer(std::move(*answer));
       return true;
     };
+  }
+  // Every slot held, taken out so that they are answered or dropped without
+  // the lock (the end of an ask sends the next one at once).
+  std::vector<ReplySlot> take_unanswered() {
+    std::lock_guard lock(mutex);
+    return std::exchange(unanswered, {});
   }
   std::size_t waiting() {
     std::lock_guard lock(mutex);
@@ -283,9 +292,9 @@
   EXPECT_EQ(probe.answer.get(), std::nullopt);
 
   // The late answer finds its slot settled and changes nothing.
-  std::lock_guard lock(p.session.mutex);
-  EXPECT_TRUE(p.session.unanswered.at(0).settled());
-  p.session.unanswered.at(0).answer(MachineAnswer::Probed{});
+  std::vector<ReplySlot> late = p.session.take_unanswered();
+  EXPECT_TRUE(late.at(0).settled());
+  late.at(0).answer(MachineAnswer::Probed{});
 }
 
 TEST(Asker, AnswersComeBackByTheirSlotInAnyOrder) {
@@ -295,12 +304,12 @@
   Asking first(*p.asker, MachineAsk::Probe{0});
   Asking second(*p.asker, MachineAsk::Probe{1});
   ASSERT_TRUE(poll_until(io, [&] { return p.session.waiting() == 2; }));
-  {
-    std::lock_guard lock(p.session.mutex);
-    for (std::size_t i : {1u, 0u}) {
-      const auto bridge = std::get<MachineAsk::Probe>(p.session.asked.at(i)).bridge;
-      p.session.unanswered.at(i).answer(MachineAnswer::Says{bridge == 1});
-    }
+  std::vector<ReplySlot> slots = p.session.take_unanswered();
+  for (std::size_t i : {1u, 0u}) {
+    std::unique_lock lock(p.session.mutex);
+    const auto bridge = std::get<MachineAsk::Probe>(p.session.asked.at(i)).bridge;
+    lock.unlock();
+    slots.at(i).answer(MachineAnswer::Says{bridge == 1});
   }
   EXPECT_EQ(first.answer.get(), MachineAnswer{MachineAnswer::Says{false}});
   EXPECT_EQ(second.answer.get(), MachineAnswer{MachineAnswer::Says{true}});
@@ -361,6 +370,28 @@
     EXPECT_EQ(answers.of(i), MachineAnswer{MachineAnswer::Says{i % 2 == 0}}) << "ask " << i;
   }
   EXPECT_EQ(p.asker->waiting_their_turn(), 0u);
+}
+
+// A session that answers each ask as it takes it: one answer lets all the
+// asks waiting their turn go, one after the other.
+TEST(Asker, AsksAnsweredOnTheSpotEmptyTheQueue) {
+  Plugged p;
+  Answers answers;
+  Timekeeper time(p.asker);
+  constexpr std::size_t burst = kAsksInFlight + 5;
+  for (std::size_t i = 0; i < burst; ++i) p.asker->ask(MachineAsk::Probe{i}, answers.to(i));
+  ASSERT_EQ(p.asker->waiting_their_turn(), 5u);
+
+  p.session.reply = [](const MachineAsk&) { return MachineAnswer{MachineAnswer::Probed{}}; };
+  slot_of(p.session, 0).answer(MachineAnswer::Says{true});
+  EXPECT_EQ(p.asker->waiting_their_turn(), 0u);
+  EXPECT_EQ(p.asker->on_their_way(), kAsksInFlight - 1) << "those sent before wait on";
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_EQ(answers.of(0), MachineAnswer{MachineAnswer::Says{true}});
+  for (std::size_t i = kAsksInFlight; i < burst; ++i) {
+    EXPECT_EQ(bridge_of(p.session, i), i) << "sent in the order asked";
+    EXPECT_EQ(answers.of(i), MachineAnswer{MachineAnswer::Probed{}}) << "ask " << i;
+  }
 }
 
 // The queue of asks waiting their turn is bounded; past it an ask gets the
@@ -509,11 +540,22 @@
   asio::io_context& io = time.io;
   Asking probe(*p.asker, MachineAsk::Probe{0});
   ASSERT_TRUE(poll_until(io, [&] { return p.session.waiting() == 1; }));
-  {
-    std::lock_guard lock(p.session.mutex);
-    p.session.unanswered.clear();
-  }
+  p.session.take_unanswered().clear();
   EXPECT_EQ(probe.answer.get(), std::nullopt);
+}
+
+// A dropped slot makes room for the next ask, as an answer does.
+TEST(Asker, DroppingTheSlotsSendsTheAsksWaitingTheirTurn) {
+  Plugged p;
+  Answers answers;
+  Timekeeper time(p.asker);
+  for (std::size_t i = 0; i < kAsksInFlight + 3; ++i) p.asker->ask(MachineAsk::Probe{i}, answers.to(i));
+  p.session.take_unanswered().clear();
+  ASSERT_EQ(answers.size(), kAsksInFlight);
+  for (std::size_t i = 0; i < kAsksInFlight; ++i) EXPECT_EQ(answers.of(i), std::nullopt) << "ask " << i;
+  EXPECT_EQ(p.session.waiting(), 3u) << "the queued asks reached the session";
+  EXPECT_EQ(p.asker->on_their_way(), 3u);
+  EXPECT_EQ(p.asker->waiting_their_turn(), 0u);
 }
 
 // The session's side: asks numbered from 1, answers routed by number, and
